The pause tests check that the round really stands still only when it is paused with the HUD's button. The Escape and focus-loss cases check little beyond the menu's own paused flag and the panel, and after an Escape resume they only expect a scale of 1, so a pause that shows the panel while the agents walk on would pass. Each of the three ways into a pause should be shown to freeze the player, clock, agents and game time. Leaving by Resume or by Escape should be shown to restore a slowed time scale. No existing check may be lost.

The button test is the only strict one here. After pressing `kPauseButton` it copies the player's position, `Ui().timer`, the agents' positions and `world->time().time`, runs 120 frames and expects all four to be unchanged. The Escape and focus test runs 5 frames after the key and 3 frames after the focus returns, and then only asks `Menu().isPaused()`. That is a question about the menu's own flag, not about the round.

The cause is the shape of the code rather than a decision to test less. The four values are locals of one test body and the comparisons are written out beside them, so a second test that wanted the same certainty would have to copy about nine lines. The weaker question fits on one line, which is probably why it is used there.

The program's contract is wider than that. The header of `PauseMenu` says that Escape, the HUD's button and a lost focus all stop game time, and that Resume brings back the scale that was in force before, whatever it was. These tests should hold every entry to that sentence.

A concrete case shows the gap. Suppose a focus loss set the paused flag and opened the panel but left `timeScale` at 1. Under the present focus lines `isPaused()` is true and `Shown(kPanel)` is true, so the checks around the focus loss pass while the agents keep walking. Under the new lines the snapshot taken after the loss differs from the round 3 frames later in game time, and the standstill check fails.

The scale on the way back has a similar gap. The Escape test runs at the normal scale, so a resume by Escape that always wrote 1 would satisfy it. In the new test the second combination goes in by the button and out by Escape with a scale of 0.28125. Such a resume would give 1 where 0.28125 is expected, and the check would fail.

I start by giving the fixture a `Snapshot` with the four values, a `TakeSnapshot()` that fills it, and an `ExpectStandstill()` that runs a number of frames and compares all four. The comparisons are the same exact equalities as before, so the button test loses nothing when it uses them. It still runs 120 frames, and its later checks read the player, the clock and the agents from the same snapshot.

A standstill proves little when nobody was moving. The button test already holds the joystick forward, marks the agents' spots as reached and runs 30 frames before it pauses. I move those steps into `GetEveryoneWalking()` so that the Escape test and the new test can begin from a moving round too. The helper leaves the time scale alone, because the button test sets 0.5 before walking while the Escape test needs to stay at the normal scale.

For the combinations I prefer one new test with two small lists, three ways in and two ways out, over six separate tests. The body is the same for all six pairs, and only the action differs. A `SCOPED_TRACE` with both names tells a reader which pair failed, which removes the usual objection to loops in tests. A parameterised suite would do the same job, but it would need a second fixture class and an instantiation for a table this small, and it would load the scene six times.

The loop also multiplies the scale by 0.75 before each pause, starting from 0.5. The first pair therefore pauses at 0.375, the second at 0.28125, and so on. If a resume gave back a scale remembered from an earlier pause, it would return 0.375 on the second pair and be caught. With one constant scale for all pairs, that mistake would go unnoticed. The comparison can stay exact, since the menu is expected to hand back the very value that it found.

The timing of each action matters. A button press acts at once, while Escape and the focus loss are noticed by a frame, so those two actions run one frame themselves. The snapshot is taken after the action has finished. Whatever moved during the frame in which the menu noticed the key is therefore already included, and only the frames after it have to stand still.

Focus needs one more step. Only a loss triggers a pause, so the action reports the focus as back once the pause has been seen. That leaves the next pair starting from a focused window, and the later loss is a new one. In the existing test I take the snapshot before the focus is reported as back, so that the standstill also covers the return itself and not only the frames after it.

After each resume the new test runs 5 frames and expects game time to be past the snapshot's value. I use game time there and not the player's position, because at the smallest scale, about 0.089, 5 frames move the player very little and any distance threshold would be fragile. The same frames let the HUD's button come back, which the next pair needs if it pauses with it. The stronger check on distance stays in the button test, where 60 frames run at 0.5.

I keep the amount of running time small on purpose. The player is a survivor in a live round, and a long run might end it for reasons that have nothing to do with pausing. The new test walks for 30 frames at half scale and then runs only a few frames per pair at ever lower scales. The Escape test gains 30 walking frames at the normal scale, which should still be far from the end of a round, though I want to see that hold when the suite is run.

Nothing in the game itself changes, and the expectations that exist today remain, either in place or inside `ExpectStandstill()`. The only new include is `<functional>`, for the stored actions. The comment at the top of the file gets a few more words, because the promise it describes now covers the ways in and out as well as the pause itself.

@@ -1,8 +1,9 @@
 // Pausing a round of the shipped game scene: game time stops for the player, the clock and
 // the agents while the pause panel's buttons keep working, and resuming gives back the
-// time scale that was in force before.
+// time scale that was in force before, whichever way the round was paused and resumed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,32 @@
   }
   Vec3 PlayerPosition() const { return Player().transform().position(); }
   static PauseMenu& Menu() { return *PauseMenu::instance.get(); }
+
+  // Holds the joystick forward and lets everyone get going, so a pause has something to stop.
+  void GetEveryoneWalking() {
+    Input::Of(*world)->SetAxisOverride(Vec2(0.0f, 1.0f));
+    SendAgentsWalking();
+    Frames(30);
+  }
+
+  // The parts of a round that game time moves.
+  struct Snapshot {
+    Vec3 player;
+    float clock;
+    std::vector<Vec3> agents;
+    double gameTime;
+  };
+  Snapshot TakeSnapshot() const {
+    return {PlayerPosition(), Ui().timer, AgentPositions(), world->time().time};
+  }
+  // Runs `frames` frames and expects the round to be where `before` found it.
+  void ExpectStandstill(const Snapshot& before, int frames) {
+    Frames(frames);
+    EXPECT_EQ(PlayerPosition(), before.player);
+    EXPECT_EQ(Ui().timer, before.clock);
+    EXPECT_EQ(AgentPositions(), before.agents);
+    EXPECT_EQ(world->time().time, before.gameTime);
+  }
 };
 
 TEST_F(PauseMenuTest, APausedRoundStandsStillWhileThePanelsButtonsWorkAndResumeRestoresTheScale) {
@@ -41,23 +68,14 @@
   StartRound();
   EXPECT_TRUE(Shown(kPauseButton));
   world->time().timeScale = 0.5f;  // a slowed game must come back slowed, not at 1
-  Input::Of(*world)->SetAxisOverride(Vec2(0.0f, 1.0f));
-  SendAgentsWalking();
-  Frames(30);  // the agents get going
+  GetEveryoneWalking();
 
   ASSERT_TRUE(Press(kPauseButton));
   EXPECT_EQ(world->time().timeScale, 0.0f);
   EXPECT_TRUE(Shown(kPanel));
   EXPECT_FALSE(Shown(kPauseButton)) << "the panel has its own way back";
-  const Vec3 player = PlayerPosition();
-  const float clock = Ui().timer;
-  const std::vector<Vec3> agents = AgentPositions();
-  const double gameTime = world->time().time;
-  Frames(120);
-  EXPECT_EQ(PlayerPosition(), player);
-  EXPECT_EQ(Ui().timer, clock);
-  EXPECT_EQ(AgentPositions(), agents);
-  EXPECT_EQ(world->time().time, gameTime);
+  const Snapshot paused = TakeSnapshot();
+  ExpectStandstill(paused, 120);
 
   // The interface runs on: the toggles flip their settings, Resume lets go.
   ASSERT_TRUE(Press(std::string(kPanel) + "/Sound"));
@@ -74,9 +92,9 @@
   EXPECT_EQ(world->time().timeScale, 0.5f);
   EXPECT_FALSE(Shown(kPanel));
   Frames(60);
-  EXPECT_GT(PlayerPosition().z, player.z + 0.1f);
-  EXPECT_LT(Ui().timer, clock);
-  EXPECT_NE(AgentPositions(), agents);
+  EXPECT_GT(PlayerPosition().z, paused.player.z + 0.1f);
+  EXPECT_LT(Ui().timer, paused.clock);
+  EXPECT_NE(AgentPositions(), paused.agents);
   EXPECT_TRUE(Shown(kPauseButton));
   EXPECT_FALSE(Object(std::string(kPanel) + "/Sound").GetComponent<SoundButton>()->isSoundOn())
       << "sound stays off for the run";
@@ -84,13 +102,14 @@
 
 TEST_F(PauseMenuTest, EscapeTogglesAndFocusLossPausesOnce) {
   StartRound();
+  GetEveryoneWalking();
   Input& input = *Input::Of(*world);
   // A quick tap of the key, down and up between two frames, still counts.
   input.SetKey(Key::Escape, true);
   input.SetKey(Key::Escape, false);
   Frames(1);
   EXPECT_TRUE(Menu().isPaused());
-  Frames(5);
+  ExpectStandstill(TakeSnapshot(), 5);
   EXPECT_TRUE(Menu().isPaused()) << "one press is one toggle";
   input.SetKey(Key::Escape, true);
   Frames(1);
@@ -105,13 +124,61 @@
   Frames(1);
   EXPECT_TRUE(Menu().isPaused());
   EXPECT_TRUE(Shown(kPanel));
+  const Snapshot unfocused = TakeSnapshot();
   Platform().ReportFocus(true);
-  Frames(3);
+  ExpectStandstill(unfocused, 3);
   EXPECT_TRUE(Menu().isPaused()) << "coming back waits for the player's Resume";
   Menu().Resume();
   Frames(3);
   EXPECT_FALSE(Menu().isPaused()) << "the old loss does not pause again";
   EXPECT_EQ(Platform().focusLosses(), 1);
+}
+
+TEST_F(PauseMenuTest, EachWayInStopsTheRoundAndEachWayOutRestoresTheScale) {
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const auto tapEscape = [&] {
+    Input::Of(*world)->SetKey(Key::Escape, true);
+    Input::Of(*world)->SetKey(Key::Escape, false);
+    Frames(1);
+  };
+  const auto loseFocus = [&] {
+    Platform().ReportFocus(false);
+    Frames(1);
+    Platform().ReportFocus(true);  // so the next loss is a new one
+  };
+  const std::vector<Way> waysIn = {{"the HUD's button", [&] { EXPECT_TRUE(Press(kPauseButton)); }},
+                                   {"Escape", tapEscape},
+                                   {"focus loss", loseFocus}};
+  const std::vector<Way> waysOut = {
+      {"Resume", [&] { EXPECT_TRUE(Press(std::string(kPanel) + "/Resume")); }}, {"Escape", tapEscape}};
+
+  StartRound();
+  float scale = 0.5f;
+  world->time().timeScale = scale;
+  GetEveryoneWalking();
+  for (const Way& in : waysIn) {
+    for (const Way& out : waysOut) {
+      SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+      scale *= 0.75f;  // a new one each time: a scale kept from an earlier pause would show
+      world->time().timeScale = scale;
+      in.take();
+      ASSERT_TRUE(Menu().isPaused());
+      EXPECT_EQ(world->time().timeScale, 0.0f);
+      EXPECT_TRUE(Shown(kPanel));
+      const Snapshot paused = TakeSnapshot();
+      ExpectStandstill(paused, 10);
+
+      out.take();
+      ASSERT_FALSE(Menu().isPaused());
+      EXPECT_EQ(world->time().timeScale, scale);
+      EXPECT_FALSE(Shown(kPanel));
+      Frames(5);
+      EXPECT_GT(world->time().time, paused.gameTime);
+    }
+  }
 }
 
 TEST_F(PauseMenuTest, APauseDoesNotOutliveItsScene) {
